The tab list and the file list of the web storage follow the same rules: an end mark closes the list, each record has its own end mark, and the last field keeps whatever is left. Today those rules are written out separately for each list, in different styles, and both list requests also repeat the handling of a failed reply. A correction to one copy can easily miss the other. Please have these shared rules stated once for both lists. Parsed records, messages, and the treatment of short or unfinished records must stay exactly as they are.

ParseTabList and ParseFileList do the same job on two notations. Each tests the payload for its list end mark, hands the whole payload back as the message when the mark is missing, cuts the mark off, and then walks through the records. Apart from the record type and the view of an empty list, only the marks and the number of fields differ, yet the steps are spelled out in both functions.

The record loops are nearly identical. Both search from index 1 of the remaining text, copy the record out, and erase it from the front together with its end mark. The explanation of why the search starts at index 1 stands only in ParseTabList, so someone reading ParseFileList has to work out the same rule without help.

The field cutting is where the copies drift apart in style. ParseTabList finds two comma positions and guards each use of them, except the one that cuts the caption, with a comparison against npos. ParseFileList fills an array in a loop, erasing each field from the record as it goes, and puts the remainder in the last slot. They look like different rules, but I have to trace both to see that they agree: a missing separator gives the whole remainder to the current field and leaves the later ones empty, and the last field keeps any further separators.

The same repetition shows one level up. ListTabs and ListFiles both read the tagged reply, return the message with an empty list when it is not ok, and otherwise pass the payload to their parser. The only real differences are the form fields that are sent, the page that is posted to and the parser that is called.

I therefore want three small helpers. SplitRecords takes the payload and the two end marks and returns the records, or nothing when the list end mark is missing. SplitFields takes a record, a separator and a field count. ReadListReply takes the reply text and the parser to run on a successful payload. The parsers then keep only the message for a missing end mark and what is particular to them, namely their marks, their field count, their record type and their view of an empty list.

An empty std::optional suits SplitRecords better than an empty vector, because the two cases must stay apart. A payload without the end mark is a message from the server, while a payload that holds only the end mark is a list with no records. ParseTabList treats the latter as a failure of its own through result.ok = !result.value.empty(), and the comment there says that an empty file list is different. With a plain vector the parsers could not tell these cases apart without testing the end mark again.

I also consider one template that does the whole parse, with the record type, marks and field count as parameters. I decide against it. The two parsers differ in how they judge an empty list, so that template would need a switch for it, and a reader would have to look in two places to learn what a tab list accepts. Leaving both parsers as short functions with their present signatures is clearer.

Inside SplitRecords I advance a start index instead of erasing from the front. The old search, rest.find(mark, 1), becomes list.find(recordEnd, start + 1), which looks at the same characters because start is where the remaining text begins. This also avoids moving the rest of the list forward after every record. When start has reached the end of the list, start + 1 lies beyond it, and std::string::find answers npos for such a position, so the loop simply ends.

Take the payload "Private,1,modify delete|Shared,2,||", for which an existing test expects exactly one tab. Both versions cut the final two bars and are left with "Private,1,modify delete|Shared,2,". The present loop finds the bar at index 23, stores the first record, and erases 24 characters; no bar remains in "Shared,2,", so that text is dropped. The new loop finds the same bar at 23, sets start to 24, finds nothing from 25 onwards, and returns the one record. SplitFields then gives "Private", "1" and "modify delete".

For the record "A,1,modify,delete" the present code finds commas at 1 and 3 and takes everything after the second, so the share is "modify,delete". SplitFields with a count of 3 cuts off "A" and "1", stops looking for separators because only the last field is left, and stores "modify,delete" as well. This matters because AllowsModify and AllowsDelete each search the share for their word, and a plain split on every comma would lose the delete right.

Short records need the same care. For a tab record "A" the present code sets only the caption, and the code and share stay empty. SplitFields finds no comma, stores "A", and resizes the vector to three, which adds two empty strings. A file record with three fields likewise yields those three values and five empty ones, just as the array in ParseFileList ends up today. The resize is also what makes the fixed indices in the parsers safe to read.

The odd case of a record that begins with its own end mark survives too. The payload "|A,1,|||" is cut to "|A,1,|", and both searches skip index 0 and find the bar at 5, giving the caption "|A". It would be tempting to treat that as an empty record, but it would change what the lists contain, and this work is only about where the rules are written.

Two details go along with this. The constant for seven fields before the last becomes a plain count of eight, with a matching count of three for tabs, since the split now handles the last field itself. And WebTabRecord is filled by position, as WebFileRecord already is. Its members stand in the order caption, code and share, so the three fields land where the named assignments put them.

Nothing changes for the dialogs that call ListTabs and ListFiles, because the signatures and the contents of the results stay the same. A test should pin both parsers on the same set of shapes: a missing list end mark that returns the payload as the message, an unfinished last record that is dropped, a record with too few fields, and separators inside the last field. For the requests, a reply tagged as an error should still give its message with an empty list, without the parser being run.

@@ -29,9 +29,9 @@
 const std::string kFileListEnd = "{t^h#&*e$@!}";
 const std::string kFileFieldEnd = ":t^h#&*e$@!:";
 const std::string kFileRecordEnd = "-t^h#&*e$@!-";
-// A record has eight fields: seven are cut off at a separator and the eighth takes what is left,
-// matching the eight strings of WebFileRecord.
-constexpr size_t kFileFieldsBeforeLast = 7;
+// The fields of a record, one for each string of WebTabRecord and of WebFileRecord.
+constexpr size_t kTabFieldCount = 3;
+constexpr size_t kFileFieldCount = 8;
 
 std::string ServerProblemText()
 {
@@ -48,6 +48,40 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The records of a list payload without their end marks, or nothing when the payload lacks the end
+// mark of the list. Text after the last record's end mark is dropped.
+std::optional<std::vector<std::string>> SplitRecords(const std::string& payload, const std::string& listEnd,
+                                                     const std::string& recordEnd)
+{
+    if (!EndsWith(payload, listEnd))
+        return std::nullopt;
+    const std::string list = payload.substr(0, payload.size() - listEnd.size());
+    std::vector<std::string> records;
+    size_t start = 0;
+    // The search starts one character into the record, so a record is never empty.
+    for (size_t end; (end = list.find(recordEnd, start + 1)) != std::string::npos; start = end + recordEnd.size())
+        records.push_back(list.substr(start, end - start));
+    return records;
+}
+
+// Always count fields: the last one takes what is left, further separators included, and a short
+// record ends in empty fields.
+std::vector<std::string> SplitFields(const std::string& record, const std::string& separator, size_t count)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < count) {
+        const size_t end = record.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        fields.push_back(record.substr(start, end - start));
+        start = end + separator.size();
+    }
+    fields.push_back(record.substr(start));
+    fields.resize(count);
+    return fields;
 }
 
 WebOutcome Failure(std::string message)
@@ -192,29 +226,19 @@
 WebResult<std::vector<WebTabRecord>> ParseTabList(const std::string& payload)
 {
     WebResult<std::vector<WebTabRecord>> result;
-    if (!EndsWith(payload, kTabListEnd)) {
+    const std::optional<std::vector<std::string>> records = SplitRecords(payload, kTabListEnd, "|");
+    if (!records) {
         // Without the end mark the payload is not read as a list but shown as the server's
         // message.
         result.message = payload;
         return result;
     }
-    std::string rest = payload.substr(0, payload.size() - kTabListEnd.size());
-    // The search starts at index 1, so a record has at least one character and each pass shortens
-    // the rest. Text after the last '|' is dropped.
-    for (size_t bar; (bar = rest.find('|', 1)) != std::string::npos; rest.erase(0, bar + 1)) {
-        const std::string record = rest.substr(0, bar);
-        const size_t first = record.find(',');
-        const size_t second = first == std::string::npos ? std::string::npos : record.find(',', first + 1);
-        WebTabRecord tab;
-        tab.caption = record.substr(0, first);
-        if (first != std::string::npos)
-            tab.code = record.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    for (const std::string& record : *records) {
         // The share is everything after the second comma, further commas included:
         // "A,1,modify,delete" keeps "modify,delete", where AllowsModify and AllowsDelete both find
         // their word.
-        if (second != std::string::npos)
-            tab.share = record.substr(second + 1);
-        result.value.push_back(std::move(tab));
+        const std::vector<std::string> fields = SplitFields(record, ",", kTabFieldCount);
+        result.value.push_back({fields[0], fields[1], fields[2]});
     }
     // A list without a single tab is a failure, unlike an empty file list.
     result.ok = !result.value.empty();
@@ -228,22 +252,13 @@
 WebResult<std::vector<WebFileRecord>> ParseFileList(const std::string& payload)
 {
     WebResult<std::vector<WebFileRecord>> result;
-    if (!EndsWith(payload, kFileListEnd)) {
+    const std::optional<std::vector<std::string>> records = SplitRecords(payload, kFileListEnd, kFileRecordEnd);
+    if (!records) {
         result.message = payload;
         return result;
     }
-    std::string rest = payload.substr(0, payload.size() - kFileListEnd.size());
-    for (size_t end; (end = rest.find(kFileRecordEnd, 1)) != std::string::npos; rest.erase(0, end + kFileRecordEnd.size())) {
-        std::string record = rest.substr(0, end);
-        std::string fields[kFileFieldsBeforeLast + 1];
-        for (size_t i = 0; i < kFileFieldsBeforeLast; ++i) {
-            const size_t separator = record.find(kFileFieldEnd);
-            // With no separator left, the field takes the whole remainder and the erase empties
-            // the record, so a short record ends in empty fields.
-            fields[i] = record.substr(0, separator);
-            record.erase(0, separator == std::string::npos ? std::string::npos : separator + kFileFieldEnd.size());
-        }
-        fields[kFileFieldsBeforeLast] = record;
+    for (const std::string& record : *records) {
+        const std::vector<std::string> fields = SplitFields(record, kFileFieldEnd, kFileFieldCount);
         // The fields fill WebFileRecord by position; reordering its members would silently shift
         // the values.
         result.value.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
@@ -276,6 +291,18 @@
     return reply;
 }
 
+// Reads the tagged reply of a list request and hands its payload to the list's parser. A failure
+// carries the server's message with an empty list, and the parser is not run.
+template <typename T>
+WebResult<std::vector<T>> ReadListReply(const std::string& reply,
+                                        WebResult<std::vector<T>> (*parse)(const std::string& payload))
+{
+    const WebResult<std::string> tagged = ReadTaggedReply(reply);
+    if (!tagged.ok)
+        return {{false, tagged.message}, {}};
+    return parse(tagged.value);
+}
+
 // The common fields of the account: "id=...&pwd=...".
 std::string AccountFields(const WebServerSettings& settings)
 {
@@ -295,12 +322,7 @@
     const std::string body = "code=twtabinfo&" + AccountFields(settings_) + "&regnum=" +
                              FormEncode(settings_.clientIdentifier) +
                              (mode == WebTabMode::Open ? "&mode=open" : "&mode=save");
-    const WebResult<std::string> reply = ReadTaggedReply(Post("p_maptab", body));
-    // The failure carries the server's message with an empty list, and the payload reader is not
-    // run.
-    if (!reply.ok)
-        return {{false, reply.message}, {}};
-    return ParseTabList(reply.value);
+    return ReadListReply(Post("p_maptab", body), ParseTabList);
 }
 
 WebResult<std::vector<WebFileRecord>> WebStorage::ListFiles(const WebTabRecord& tab) const
@@ -308,10 +330,7 @@
     const std::string body = "code=twmapdownload&" + AccountFields(settings_) + "&regnum=" +
                              FormEncode(settings_.clientIdentifier) + "&tab=" + FormEncode(tab.code) +
                              "&share=" + FormEncode(tab.share);
-    const WebResult<std::string> reply = ReadTaggedReply(Post("p_mapdata_open", body));
-    if (!reply.ok)
-        return {{false, reply.message}, {}};
-    return ParseFileList(reply.value);
+    return ReadListReply(Post("p_mapdata_open", body), ParseFileList);
 }
 
 // The map is found by idx alone; name, share flag and description are all sent, so a caller that
